The tests for atomic file writing leave part of the stream copy's promise unchecked. The header says that a copy takes the bytes a stream really delivers, whatever length the stream announced, but no test uses a stream whose announced length is unknown, too short or too long. The failure test also covers only in-memory data: a missing folder, a folder as the target and an empty file path are not tried with a stream. Please cover these cases, so that a change in the copy cannot silently truncate a user's file or report the wrong failure.

`writeFileAtomically` has two overloads, one for a block of memory and one for a `juce::InputStream`. Both are documented to leave either the untouched old file or the complete new one. The stream overload promises one thing more: the finished size must equal the bytes read, whatever length the stream announced. That is the promise I want to pin down, because a copy has two possible sources for its byte count, and only one of them is right.

The checks in the failure test use the memory overload alone. The missing-folder check passes `bytes.getData()` and `bytes.getSize()` and expects "write failed". The check inside the folder loop does the same and expects "replace failed", and the check with a default `juce::File` expects "Could not write temporary preset file". If the stream overload returned the wrong sentence in any of these three situations, these checks would still pass.

The announced length needs a source that can disagree with itself. A `juce::MemoryInputStream` reports the true size of its block, so it cannot show whether the copy trusts `getTotalLength()` or the bytes that `read` returns. The existing copy test probably relies on such honest streams, which makes it blind to this difference. A file that grows or shrinks while it is being copied is the practical case, and JUCE also lets a stream return -1 when it does not know its length.

I therefore want a small `InputStream` in the anonymous namespace that wraps a `MemoryInputStream` and forwards `read`, `isExhausted`, `getPosition` and `setPosition` to it. Only `getTotalLength` differs, returning the number given to the constructor. Wrapping is safer than deriving from `MemoryInputStream`, since that class may be final in the JUCE version in use, whereas `InputStream` is meant to be implemented. The wrapper refers to the caller's block without copying it, so the block has to outlive the stream, which a named local variable in the test guarantees.

Making the stream also return short reads before its end is tempting, but I leave that out. JUCE describes a short read as the sign of an exhausted stream, so a source that breaks this rule would test something that the header does not promise. The announced length is the only thing this stream should get wrong; otherwise a failing case would not point to one cause.

The new test runs five cases against the same target. A stream of 300000 bytes announces -1, then 1000, then 301000, which covers an unknown, a too short and a too long length. A stream of 10 bytes announces 0, because zero is the value most likely to be mistaken for "nothing to do". An empty stream announces 1000, and its copy must be an empty file, since the header says that zero bytes make an empty file.

Take the 300000 bytes announced as 1000. A copy that stopped at the announced length would leave 1000 bytes in the target, and if it compared the size with that same number, it would report success over a truncated file. Under the new checks, `contentsOf (target)` differs from the 300000-byte block and the case fails by name. With 301000 announced, a copy that compared the finished size with the announcement would refuse a complete file, and the `wasOk()` check catches that. The documented behaviour passes both, because 300000 bytes are read and 300000 bytes are expected on the disk.

Each case also checks that the folder holds nothing but `copy.wav`, so a temporary sibling left behind by a mismatch would show up. Every case has its own seed, so the successive 300000-byte contents differ. With one shared seed, a copy that did nothing could pass on the bytes of the previous case.

For the failures, I put the stream calls beside the memory calls instead of writing a separate test, because the situations are already set up there. With `missing/preset.bin`, the stream call expects "write failed", and it comes before the check that the parent folder does not exist, so that check then covers both overloads. In the loop, the stream call expects "replace failed" and precedes the `isDirectory` check for the same reason. The call with a default `juce::File` leaves out the texts argument and so also confirms that the stream overload's default is the preset sentence. Each call gets a fresh stream, so none of them starts from one that is already read to its end.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the header's contract: `writeFailed` when the bytes cannot be written, `replaceFailed` when the target is a folder, and a size measured against the bytes read. The two overloads probably share their final steps, but the tests should not depend on that, and holding both to the same sentences protects callers if the two ever diverge.

@@ -33,6 +33,27 @@
         names.sort (false);
         return names;
     }
+
+    // Gives out all of its bytes but announces a length of its own, like a file that grows or shrinks
+    // while it is copied, or a source that does not know its length (-1).
+    class AnnouncingStream final : public juce::InputStream
+    {
+    public:
+        AnnouncingStream (const juce::MemoryBlock& bytes, juce::int64 lengthToAnnounce)
+            : source (bytes, false), announcedLength (lengthToAnnounce)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return announcedLength; }
+        bool isExhausted() override { return source.isExhausted(); }
+        int read (void* destination, int maxBytes) override { return source.read (destination, maxBytes); }
+        juce::int64 getPosition() override { return source.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+
+    private:
+        juce::MemoryInputStream source;
+        juce::int64 announcedLength;
+    };
 
     const FileWriteFailureTexts reportTexts { "write failed", "replace failed" };
 } // namespace
@@ -98,6 +119,10 @@
     const auto inMissingFolder = folder.getFile ("missing/preset.bin");
     auto result = writeFileAtomically (inMissingFolder, bytes.getData(), bytes.getSize(), reportTexts);
     EXPECT_EQ (result.getErrorMessage(), "write failed");
+
+    juce::MemoryInputStream sourceForMissingFolder (bytes, false);
+    result = writeFileAtomically (inMissingFolder, sourceForMissingFolder, reportTexts);
+    EXPECT_EQ (result.getErrorMessage(), "write failed");
     EXPECT_FALSE (inMissingFolder.getParentDirectory().exists());
 
     // A folder is never replaced by a file, not even an empty one.
@@ -113,6 +138,10 @@
 
         result = writeFileAtomically (target, bytes.getData(), bytes.getSize(), reportTexts);
         EXPECT_EQ (result.getErrorMessage(), "replace failed") << name;
+
+        juce::MemoryInputStream sourceForFolder (bytes, false);
+        result = writeFileAtomically (target, sourceForFolder, reportTexts);
+        EXPECT_EQ (result.getErrorMessage(), "replace failed") << name;
         EXPECT_TRUE (target.isDirectory()) << name;
     }
 
@@ -120,6 +149,10 @@
     EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ({ "empty-folder", "full-folder" }));
 
     EXPECT_EQ (writeFileAtomically (juce::File(), bytes.getData(), bytes.getSize()).getErrorMessage(),
+               "Could not write temporary preset file");
+
+    juce::MemoryInputStream sourceForNoFile (bytes, false);
+    EXPECT_EQ (writeFileAtomically (juce::File(), sourceForNoFile).getErrorMessage(),
                "Could not write temporary preset file");
 }
 
@@ -162,6 +195,34 @@
         EXPECT_EQ (exitCode, 0) << c.name;
         EXPECT_EQ (contentsOf (target), c.fits ? bytes : before) << c.name;
         EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ("favorites.txt")) << c.name;
+    }
+}
+
+TEST (AtomicFileWrite, CopiesEveryByteWhateverLengthTheStreamAnnounces)
+{
+    test::TemporaryFolder folder;
+    const auto target = folder.getFile ("copy.wav");
+
+    struct Case
+    {
+        const char* name;
+        size_t numBytes;
+        juce::int64 announcedLength;
+    };
+
+    // The bytes that the stream delivers count, never the length that it announces.
+    const Case cases[] { { "unknown length", 300000, -1 }, { "too short", 300000, 1000 }, { "too long", 300000, 301000 },
+                         { "announced as empty", 10, 0 }, { "empty after all", 0, 1000 } };
+    int seed = 21;
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = patternBytes (c.numBytes, seed++);
+        AnnouncingStream source (bytes, c.announcedLength);
+        EXPECT_TRUE (writeFileAtomically (target, source, reportTexts).wasOk()) << c.name;
+        EXPECT_TRUE (target.existsAsFile()) << c.name;
+        EXPECT_EQ (contentsOf (target), bytes) << c.name;
+        EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ("copy.wav")) << c.name;
     }
 }
 
